The READ benchmarks run only for a model of 16 pages and report register accesses divided by pages. What a READ costs once, such as the connection check, is therefore spread over the pages and cannot be told from the cost of a page. Please run the tool, layer and driver benchmarks for models of 1, 4, 10 and 16 pages, with the page count in the result names, and also report accesses per READ. The tool and layer runs should fail when any page of the model was not read, including one left empty; today only page 15 is looked at.

All three benchmarks are tied to one model size. The configuration lists ten digit pages and six letter pages, the tab checks compare with 16, each iteration adds 16 to a running page count, and the driver baseline loops over 16 pages. `report` then divides the accesses since `start` by that page count. The result is one row per benchmark, for one size.

That single figure mixes two costs. The tool benchmark exists because the READ button does more than read pages: its own comment names the connection check and the write permission steps. Those happen once per READ, however many pages the model lists. Dividing by pages spreads them over 16 pages, so `accesses/page` for the tool is the true page cost plus a sixteenth of everything that happens once.

Suppose, as an illustration and not a measurement, that a READ costs 320 accesses once and 200 per page. Today the 16-page run reports (320 + 3200) / 16 = 220 accesses per page, and a slower page read of 220 with no fixed cost would report the same. With several sizes and a per-READ figure, the 1-page run gives 520 accesses per READ and the 16-page run gives 3520. The difference of 3000 over 15 pages is 200 per page, and what remains is the 320.

So I make the page count a benchmark argument, read with `state.range(0)`, and register 1, 4, 10 and 16. One page shows the fixed cost at its most visible, and 16 keeps the size measured today. Ten is the largest model with digit pages alone, so 16 is the only size here that also lists letter pages. Four sits between the extremes and shows whether the growth is linear.

Another way would be to subtract the driver's accesses from the tool's inside one benchmark and report the rest as overhead. That would fold the layer's own per-page work into the overhead, and it would mean running driver calls on a link the tool's session manages. Varying the size keeps each benchmark independent and leaves the subtraction to whoever compares the rows.

The configuration is built in two places today, with the same two page lists. Both now need the same prefix of pages, so `benchConfig` builds it: numbers below 10 become digit pages, the rest letter pages. Tabs follow configuration order, digit pages first, so tab i still shows page i. For 4 it lists '0' to '3' and leaves `letterPages` empty. The file format writes its letter-page line only when there is a letter page, so an empty list is a legitimate configuration.

The check after the loop has to change as well, and it has a weakness of its own. It compares `data.read[15][255]` with `kNotRead`, which is "xx". An entry that was never filled is an empty string, and that is not "xx", so the check passes for a page that was never read. For a 4-page model page 15 is never read at all, so keeping this line would make the check meaningless at that size.

`everyPageRead` therefore walks the first `pages` pages and requires the last byte of each to be neither empty nor "xx". The last byte is enough, because the layer fills the rest of a page with "xx" when its read fails, and a page the camcorder does not have is "xx" throughout. If page 3 of a 16-page run were left empty, today's condition would see a good value on page 15 and accept the run, while the new one returns false and the run ends with the existing message "the read did not get every byte". This relies on the simulated camcorder having all 16 pages by default, which the existing 16-page READ probably already takes for granted.

The tab checks compare with `pages` instead of 16. Their message, "no 16 tabs", would be wrong for three of the four sizes, so it becomes "the tabs do not match the model's pages". The condition on the prompter stays in both places: a READ that asks anything still fails the run.

The hand-kept `pages` counter goes away, since each iteration reads a fixed number of pages. `report` takes that number and multiplies it by `state.iterations()`, which gives the same total after the loop. The existing counters keep their names and meaning, including `pages`, which is still the total over the run. For 16 pages the per-page figures come from the same division as before. The one new counter is `accesses/READ`, the reads and writes together divided by the iterations.

The driver baseline needs the same sizes, because a 4-page tool row should stand beside a 4-page driver row. Its inner loop runs to `pages`, and one pass over the pages counts as one READ in the new counter. I leave its return values unchecked and keep the comment that says so: I would want to confirm what `SVelk_Page_Read` returns on success before failing a run on it.

Result names change. With `ArgName("pages")` the rows carry `pages:1`, `pages:4` and so on after the benchmark's name. A filter on the bare function name still matches, but a script that compares exact row names against saved results has to take the `pages:16` row. There are also twelve rows where there were three, so a complete run takes longer, though the smaller sizes should do less work per iteration.

I repeat the list of sizes in the three registrations. The library's `Apply` could share it, but the helper would have to name the library's internal benchmark type, which I would rather not depend on. The price is that a new size has to be entered three times, which is easy to see with one `Arg` per line.

One limit is worth remembering when reading the tool rows. The configuration lists no permission entries, as today, so the write permission step probably writes little or nothing here, and the fixed cost is mostly the connection check. What to confirm when running this is that every size completes without an error, that `accesses/page` times the page count equals `accesses/READ` in each row, and that the driver's `accesses/page` hardly varies with the size.

@@ -1,7 +1,8 @@
-// A full READ of 16 pages through the data handling tool (the READ button: connection check,
-// write permission, all pages) and through the layer alone (Cam_Read), against a simulated unit
-// that answers at once, beside the driver's own page read of the same 16 pages. Register accesses
-// per page are exact; time per READ is CPU time.
+// A full READ through the data handling tool (the READ button: connection check, write permission,
+// all pages) and through the layer alone (Cam_Read), against a simulated unit that answers at once,
+// beside the driver's own page read of the same pages. Each runs for models of 1, 4, 10 and 16
+// pages, so that what a READ costs once can be told from what each page adds. Register accesses per
+// page and per READ are exact; time per READ is CPU time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,32 @@
     return true;
 }
 
+// A model that lists the first `pages` pages (1-16): digit pages up to 9, then letter pages, so that
+// tab i shows page i.
+formats::ModelConfig benchConfig(int pages)
+{
+    formats::ModelConfig config;
+    config.modelName = "BENCH";
+    for (int page = 0; page < pages; ++page) {
+        if (page < 10)
+            config.digitPages.push_back(static_cast<char>('0' + page));
+        else
+            config.letterPages.push_back(static_cast<char>('A' + (page - 10)));
+    }
+    return config;
+}
+
+// True when each of the first `pages` pages was read to its end. The last byte tells: a read that
+// fails leaves "xx" in the rest of its page, and a page never read is still empty.
+bool everyPageRead(const datahandling::DataState& data, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        const QString& last = data.read[page][datahandling::kPageSize - 1];
+        if (last.isEmpty() || last == datahandling::kNotRead) return false;
+    }
+    return true;
+}
+
 // Snapshot of the unit's running read and write totals, taken after setup so that only accesses
 // made inside the timed loop are counted.
 struct Counts {
@@ -41,28 +68,29 @@
     static Counts now(const sim::Unit& u) { return {u.totalReads(), u.totalWrites()}; }
 };
 
-// Divides the accesses made since start by the pages read; for example, 3200 reads over 16 pages
-// report 200 reads/page.
-void report(benchmark::State& state, const sim::Unit& unit, const Counts& start, std::int64_t pages)
+// Divides the accesses made since start by the pages read and by the READs made, one per iteration
+// of pagesPerRead pages; for example, 3200 reads in one READ of 16 pages report 200 reads/page.
+// Called after the timed loop, when the iterations are complete.
+void report(benchmark::State& state, const sim::Unit& unit, const Counts& start, int pagesPerRead)
 {
     const double reads = static_cast<double>(unit.totalReads() - start.reads);
     const double writes = static_cast<double>(unit.totalWrites() - start.writes);
-    state.counters["reads/page"] = reads / static_cast<double>(pages);
-    state.counters["writes/page"] = writes / static_cast<double>(pages);
-    state.counters["accesses/page"] = (reads + writes) / static_cast<double>(pages);
-    state.counters["pages"] = static_cast<double>(pages);
+    const double transfers = static_cast<double>(state.iterations());
+    const double pages = transfers * pagesPerRead;
+    state.counters["reads/page"] = reads / pages;
+    state.counters["writes/page"] = writes / pages;
+    state.counters["accesses/page"] = (reads + writes) / pages;
+    state.counters["accesses/READ"] = (reads + writes) / transfers;
+    state.counters["pages"] = pages;
 }
 
 // Reads through Cam_Read alone, without the tool's connection check or write permission steps.
 void LayerReadAllPages(benchmark::State& state)
 {
     QTemporaryDir dir;
-    formats::ModelConfig config;
-    config.modelName = "BENCH";
-    // Ten digit pages plus six letter pages make the 16 tabs that the check below requires and
-    // that each iteration adds to pages.
-    config.digitPages = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    config.letterPages = {'A', 'B', 'C', 'D', 'E', 'F'};
+    // The model's pages: as many tabs are required below, and each iteration reads them all.
+    const int pages = static_cast<int>(state.range(0));
+    const formats::ModelConfig config = benchConfig(pages);
     const QString cfg = dir.filePath("BENCH-J.cfg");
     if (!formats::writeModelConfig(cfg.toStdString(), config)) {
         state.SkipWithError("cannot write the configuration file");
@@ -73,8 +101,8 @@
     datahandling::DataState data;
     bool once = false;
     if (datahandling::BuildTabs(data, cfg, app.language, once) != datahandling::BuildTabsResult::Built ||
-        data.tabs.count() != 16) {
-        state.SkipWithError("no 16 tabs");
+        data.tabs.count() != pages) {
+        state.SkipWithError("the tabs do not match the model's pages");
         return;
     }
     // The link is opened only after the tabs are built, so a failure while building them leaves no
@@ -88,22 +116,27 @@
     // subtracts.
     unit.clearFrames();
     const Counts start = Counts::now(unit);
-    std::int64_t pages = 0;
     for (auto _ : state) {
         datahandling::Cam_Read(data, view, all, app, false, prompter);
-        pages += 16;
         // Only the frame log is cleared; report reads the totals after the loop and relies on them
         // still running.
         unit.clearFrames();  // the frame log is for tests; keep memory flat
     }
-    // Checked once, after the last iteration: the final byte of the last page must hold a read
-    // value, and no question may have been put to the prompter.
-    if (data.read[15][255] == datahandling::kNotRead || !prompter.asked().empty())
+    // Checked once, after the last iteration: every page of the model must hold read values, and no
+    // question may have been put to the prompter.
+    if (!everyPageRead(data, pages) || !prompter.asked().empty())
         state.SkipWithError("the read did not get every byte");
     report(state, unit, start, pages);
     Velk_Close();
 }
-BENCHMARK(LayerReadAllPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(LayerReadAllPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Drives the READ button through DataHandlingTool, so its accesses include the connection check
 // and write permission steps around the page reads.
@@ -117,10 +150,8 @@
     // The destination folder and configuration path used just below are read from the selection
     // after this call.
     app.selection.placeIn(app.layout);
-    formats::ModelConfig config;
-    config.modelName = "BENCH";
-    config.digitPages = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    config.letterPages = {'A', 'B', 'C', 'D', 'E', 'F'};
+    const int pages = static_cast<int>(state.range(0));
+    const formats::ModelConfig config = benchConfig(pages);
     const auto folder = app.selection.destinationFolder.toStdString();
     std::filesystem::create_directories(folder);
     if (!formats::writeModelConfig(app.selection.configFile.toStdString(), config)) {
@@ -134,47 +165,58 @@
     util::ManualClock clock;
     datahandling::DataState data;
     datahandling::DataHandlingTool tool(app, data, session, prompter, clock);
-    if (!tool.open() || tool.tabCount() != 16) {
-        state.SkipWithError("no 16 tabs");
+    if (!tool.open() || tool.tabCount() != pages) {
+        state.SkipWithError("the tabs do not match the model's pages");
         return;
     }
     // Uses the first transfer mode the tool lists.
     tool.setTransferModeText(tool.transferModes().front());
     unit.clearFrames();
     const Counts start = Counts::now(unit);
-    std::int64_t pages = 0;
     for (auto _ : state) {
         tool.read();
-        pages += 16;
         // Moves the manual clock on by kBusyLockTime after each read, so every read() starts with
         // that much time passed since the previous one.
         clock.advance(datahandling::kBusyLockTime);
         unit.clearFrames();
     }
-    if (data.read[15][255] == datahandling::kNotRead || !prompter.asked().empty())
+    if (!everyPageRead(data, pages) || !prompter.asked().empty())
         state.SkipWithError("the read did not get every byte");
     report(state, unit, start, pages);
 }
-BENCHMARK(ToolReadAllPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// Baseline: the driver's own page read of the same 16 pages, without the data layer; return values
-// are not checked.
+BENCHMARK(ToolReadAllPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Baseline: the driver's own page read of the same pages, without the data layer; one pass over
+// them counts as one READ. Return values are not checked.
 void DriverPageReadAllPages(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
     if (!openSimulator(state)) return;
     sim::Unit& unit = *simulatedUnit();
     unit.clearFrames();
     const Counts start = Counts::now(unit);
-    std::int64_t pages = 0;
     for (auto _ : state) {
-        for (int page = 0; page < 16; ++page) SVelk_Page_Read(static_cast<int16_t>(page));
-        pages += 16;
+        for (int page = 0; page < pages; ++page) SVelk_Page_Read(static_cast<int16_t>(page));
         unit.clearFrames();
     }
     report(state, unit, start, pages);
     Velk_Close();
 }
-BENCHMARK(DriverPageReadAllPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(DriverPageReadAllPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
